The case tables for Power compare values through a DOUBLE PRECISION result. A FLOAT result follows its own rules: the value is rounded to a single, and one that does not fit becomes NULL. A fault there, such as a lost sign of zero or a write past the four bytes, could pass unnoticed.

Please check FLOAT results for the main case table, for negative bases with large exponents, for NULL and unhandled operands, for a call made in place, and for random operands against the C library. Include values around the limits of a single. Every existing check must stay.

The main case table goes through CallPower, which reads its answer with result.Get<double>(), and the loop compares that double with c.want. The table of negative bases does the same. So these tables say a good deal about the power routines and nothing about the last step for a FLOAT column, where the value is narrowed to a single or replaced by NULL. Some FLOAT results are probably pinned elsewhere in the file, but not across these tables.

That last step has its own ways to go wrong. A double that is perfectly good can be too large for a single. A tiny one can round to zero and must keep its sign. And the value occupies four bytes where a double occupies eight, so a store of the wrong width would run into memory behind the server's value.

The expected FLOAT result does not need a second column in the tables. If want is the DOUBLE PRECISION answer, the FLOAT answer is static_cast<float>(want) when FitsSingle(want) holds, and NULL otherwise. Deriving it keeps each case to a single line, and every case added later is checked for both types. A separate FLOAT table would repeat the operands and drift away from the first one.

I split the helper in two. CallSinglePower makes the call and checks what holds for any FLOAT result: the returned address, a scale of 0, and bytes 4 to 15 of the area still holding the 0xA5 fill. SinglePowerIs then judges the value against want. The random test needs the first part without the second, because it compares the single with a tolerance.

The result descriptor starts with scale -3 and flag 0x4 rather than zeros. With zeros, a Power that forgot to set the scale would look right. For a value I expect the flag word to stay 0x4, and for NULL I expect it to be exactly DSC_null with the whole area untouched. SinglePowerIs returns an AssertionResult, as SameDouble does, so the call sites can append c.what.

The comparison of the value itself can reuse SameDouble. A float converts to double exactly, and SameDouble tells -0 from +0, which is the property I want for results that underflow. No second comparison function is needed.

Take 2 ^ 128 as an example. Sent through the present loop, it gives the double 0x1p128, which matches, and the loop has nothing to say about a FLOAT column. With the new check, FitsSingle(0x1p128) is false, so the FLOAT call must leave DSC_null and an untouched area. For -2 ^ -151 the double is -0x1p-151, while the single nearest to it is -0, so the FLOAT check demands a zero with the sign bit set.

The table needs more values near those limits, since most of its cases are either ordinary numbers or far out of range. I add 2 ^ 127, which fits, and 2 ^ 128 and -2 ^ 129, which do not. FLT_MAX to the power 1 must survive. 0x1.ffffffp127, halfway to the next step, must become NULL, and the double just below it must round down to FLT_MAX. At the small end, 2 ^ -149 is the smallest subnormal single, and 2 ^ -150 rounds to zero. All of these are exact as doubles, so the existing loop checks them too.

For negative bases with exponents beyond 32 bits, the sign comes from the parity of the exponent, and the expected values are mostly ±1, ±0, infinities and NaN. A FLOAT result must carry the same sign for the finite ones and be NULL for the rest. One more line beside the existing expectation, with the operands passed as doubles, covers that.

The contract of Power promises NULL for a NULL or unhandled argument, whatever the type of the result. I therefore repeat those operand pairs with a FLOAT result and check the returned address, the flag word and the untouched area. I leave the scale out of this check: the promise concerns the NULL flag, and I would rather not pin the scale of a NULL FLOAT in this situation without a stated rule.

The in-place test calls Power with one descriptor as base, exponent and result. A FLOAT makes this more interesting, because the chain soon leaves the range of a single. Starting from 2, the calls give 2 ^ 2 = 4 and then 4 ^ 4 = 256, and the third asks for 256 ^ 256, which is 2 ^ 2048. That must be NULL, and since a NULL writes nothing, the descriptor must still hold 256.

For random operands I compare with std::pow in long double, and here exact equality with the rounded reference would be too strict. The routine may round to double before it rounds to single, and a value very close to the midpoint of two singles can then go either way. The honest bound is half a unit in the last place of a single plus a small allowance. One unit of a double is 2^-29 of a single's unit, so an allowance of 1e-6 covers about 500 of them. That also absorbs the error that kReferenceError allows for on Windows.

The random operands use bases between exp(-10) and exp(10) and exponents between -30 and 30, so the natural logarithm of a result reaches 300 in magnitude, while a single stops near 88.7. Many inputs land inside the range and many outside. From 2 ^ 128 upwards the result must be NULL, and at or below 2 ^ -151 it must be a zero of the right sign; SinglePowerIs handles both. I skip the narrow bands between those limits and the normal singles, because a unit in the last place is a poor measure there and the table already holds exact cases.

This should all pass with the module as it stands, since each expectation follows from rules the tests already rely on: FitsSingle decides between a value and NULL, and a NULL leaves the area alone. The inputs are seeded with a fixed number, and a failure prints the operands in hexadecimal, so any case that breaks can be repeated directly. The existing comparisons keep their operands and bounds.

@@ -34,6 +34,35 @@
     EXPECT_EQ(result.desc.dsc_flags, 0);
     EXPECT_EQ(result.desc.dsc_scale, 0);
     return result.Get<double>();
+}
+
+// Power with a FLOAT result.  Whatever the outcome, the scale is set to 0 and
+// nothing is written past the four bytes of a single.
+TestDesc CallSinglePower(TestDesc base, TestDesc exponent) {
+    TestDesc result(dtype_real, -3, 0x4);
+    EXPECT_EQ(Power(&base.desc, &exponent.desc, &result.desc), &result.desc);
+    EXPECT_EQ(result.desc.dsc_scale, 0);
+    for (std::size_t i = sizeof(float); i < sizeof result.area; ++i)
+        EXPECT_EQ(result.area[i], 0xA5) << "byte " << i << " was written";
+    return result;
+}
+
+// Whether the FLOAT result is right where the DOUBLE PRECISION one is want:
+// want rounded to a single, or NULL where that is not finite.
+::testing::AssertionResult SinglePowerIs(const TestDesc& base, const TestDesc& exponent,
+                                         double want) {
+    const TestDesc result = CallSinglePower(base, exponent);
+    const unsigned flags = result.desc.dsc_flags;
+    if (!FitsSingle(want)) {
+        if (flags != DSC_null)
+            return ::testing::AssertionFailure() << "flags " << flags << ", want NULL";
+        if (!result.Untouched())
+            return ::testing::AssertionFailure() << "NULL, but the value area was written";
+        return ::testing::AssertionSuccess();
+    }
+    if (flags != 0x4)
+        return ::testing::AssertionFailure() << "flags " << flags << ", want 4";
+    return SameDouble(result.Get<float>(), static_cast<float>(want));
 }
 
 struct PowerCase {
@@ -62,6 +91,17 @@
         {"2 ^ -2147483647", Long(2), Long(-INT32_MAX), 0.0},
         {"2 ^ -1074 (smallest subnormal)", Long(2), Long(-1074), 4.9406564584124654e-324},
         {"2 ^ 1024 overflows", Long(2), Long(1024), kInf},
+        // Around the limits of a single, where a FLOAT result rounds or is NULL.
+        {"2 ^ 127", Long(2), Long(127), 0x1p127},
+        {"2 ^ 128, beyond a single", Long(2), Long(128), 0x1p128},
+        {"-2 ^ 129, beyond a single", Long(-2), Long(129), -0x1p129},
+        {"FLT_MAX ^ 1", Double(FLT_MAX), Long(1), FLT_MAX},
+        {"(FLT_MAX and half an ulp) ^ 1", Double(0x1.ffffffp127), Long(1), 0x1.ffffffp127},
+        {"(the double just below that) ^ 1", Double(0x1.fffffefffffffp127), Long(1),
+         0x1.fffffefffffffp127},
+        {"2 ^ -149 (smallest subnormal single)", Long(2), Long(-149), 0x1p-149},
+        {"2 ^ -150, zero as a single", Long(2), Long(-150), 0x1p-150},
+        {"-2 ^ -151, -0 as a single", Long(-2), Long(-151), -0x1p-151},
         {"NaN ^ 0 is 1", Double(kNaN), Long(0), 1.0},
         {"NaN ^ 2 is NaN", Double(kNaN), Long(2), kNaN},
         {"2 ^ NaN is NaN", Long(2), Double(kNaN), kNaN},
@@ -88,7 +128,10 @@
         {"DECFLOAT(34) -Inf ^ 2", Dec34(0, 0xf800000000000000ull), Long(2), kInf},
         {"DECFLOAT(16) NaN ^ 0 is 1", Dec16(0x7c00000000000000ull), Long(0), 1.0},
     };
-    for (const auto& c : cases) EXPECT_TRUE(SameDouble(CallPower(c.base, c.exponent), c.want)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameDouble(CallPower(c.base, c.exponent), c.want)) << c.what;
+        EXPECT_TRUE(SinglePowerIs(c.base, c.exponent, c.want)) << c.what << " (FLOAT result)";
+    }
 }
 
 TEST(Power, NullAndUnhandledGiveNullAndWriteNothing) {
@@ -117,6 +160,11 @@
         EXPECT_EQ(result.desc.dsc_flags, DSC_null) << c.what;  // exactly 1
         EXPECT_EQ(result.desc.dsc_scale, -2) << c.what;
         EXPECT_TRUE(result.Untouched()) << c.what;
+
+        TestDesc single(dtype_real, -2, 0x20 | 0x4);
+        EXPECT_EQ(Power(&base.desc, &exponent.desc, &single.desc), &single.desc);
+        EXPECT_EQ(single.desc.dsc_flags, DSC_null) << c.what << " (FLOAT result)";
+        EXPECT_TRUE(single.Untouched()) << c.what << " (FLOAT result)";
     }
     TestDesc two = Long(2);
     TestDesc result(dtype_double, 0, 0x20);
@@ -225,6 +273,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SameDouble(CallPower(Double(c.base), Double(c.exponent)), c.want)) << c.what;
+        // A FLOAT result keeps the sign, that of a zero included.
+        EXPECT_TRUE(SinglePowerIs(Double(c.base), Double(c.exponent), c.want))
+            << c.what << " (FLOAT result)";
         // The same from a BIGINT exponent, where the value is one.
         const bool bigint = std::fabs(c.exponent) < 9.2e18 &&
                             c.exponent == std::trunc(c.exponent);
@@ -274,6 +325,17 @@
     EXPECT_EQ(result.Get<double>(), 27.0);
     Power(&result.desc, &result.desc, &result.desc);  // 27^27, in place
     EXPECT_EQ(result.Get<double>(), static_cast<double>(IntegralPower(27, 27)));
+
+    // In place with a FLOAT, until the value no longer fits a single.
+    TestDesc single = Real(2.0f);
+    Power(&single.desc, &single.desc, &single.desc);
+    EXPECT_EQ(single.Get<float>(), 4.0f);
+    Power(&single.desc, &single.desc, &single.desc);
+    EXPECT_EQ(single.Get<float>(), 256.0f);
+    EXPECT_EQ(single.desc.dsc_flags, 0);
+    Power(&single.desc, &single.desc, &single.desc);  // 2^2048
+    EXPECT_EQ(single.desc.dsc_flags, DSC_null);
+    EXPECT_EQ(single.Get<float>(), 256.0f);  // a NULL writes no value
 }
 
 TEST(RealPower, KeepsTheExtendedFormat) {
@@ -340,6 +402,43 @@
         if (std::fabs(want) > DBL_MAX || std::fabs(want) < DBL_MIN) continue;
         const double got = CallPower(Double(b), Double(e));
         ASSERT_LE(UlpDistance(got, want), 1.0 + kReferenceError) << std::hexfloat << b << " ^ " << e;
+    }
+}
+
+// Units in the last place of a single between got and want.
+double SingleUlpDistance(float got, long double want) {
+    const float w = static_cast<float>(want);
+    if (got == w) return 0;
+    const float next = std::nextafter(std::fabs(w), std::numeric_limits<float>::infinity());
+    return static_cast<double>(std::fabs(static_cast<long double>(got) - want) /
+                               (next - std::fabs(w)));
+}
+
+TEST(Power, RandomSinglesAgainstLibm) {
+    // Half a unit for the rounding to a single.  The rest is for the error
+    // before it: one ulp of a double is 2^-29 of a single's, so 1e-6 is some
+    // 500 of them, kReferenceError included.
+    const double allowed = 0.5 + 1e-6;
+    std::mt19937_64 rng(20261224);
+    std::uniform_real_distribution<double> logBase(-10, 10), fractional(-30, 30);
+    std::uniform_int_distribution<int> integral(-30, 30);
+    for (int i = 0; i < 100000; ++i) {
+        const bool whole = i % 2 == 0;
+        const double b = std::exp(logBase(rng)) * (i % 4 == 0 ? -1 : 1);  // negative: whole only
+        const double e = whole ? integral(rng) : fractional(rng);
+        const long double want = std::pow(static_cast<long double>(b), static_cast<long double>(e));
+        const long double magnitude = std::fabs(want);
+        if (magnitude >= 0x1p128L || magnitude <= 0x1p-151L) {  // NULL, or a zero with its sign
+            ASSERT_TRUE(SinglePowerIs(Double(b), Double(e), static_cast<double>(want)))
+                << std::hexfloat << b << " ^ " << e;
+            continue;
+        }
+        // The table of Cases has the limits themselves and the subnormals.
+        if (magnitude > FLT_MAX || magnitude < FLT_MIN) continue;
+        const TestDesc result = CallSinglePower(Double(b), Double(e));
+        ASSERT_EQ(result.desc.dsc_flags, 0x4) << std::hexfloat << b << " ^ " << e;
+        ASSERT_LE(SingleUlpDistance(result.Get<float>(), want), allowed)
+            << std::hexfloat << b << " ^ " << e;
     }
 }
 
